A screen reader that asks a line edit how its text is formatted gets the run of text but an empty description of it, so its user cannot learn which font the field uses. Report the font family, size in points, italic or normal style and bold or normal weight for that run, in the usual text attribute syntax. The reported run itself must stay as it is.

AccessibleLineEdit::attributes reports one run over the whole text, because a line edit draws all of its text in one font. It sets startOffset to 0 and endOffset to the larger of characterCount() and the asked offset, and then returns an empty QString. The offsets are therefore useful, but the attribute string says nothing about the run. A screen reader command that reads out formatting has no font to announce for such a field, although the widget's font is available from edit()->font().

The string has to follow the syntax Qt expects from this method: IAccessible2 text attributes, each written as a name, a colon, a value and a semicolon. I put the formatting into a free function in the anonymous namespace that takes a QFont, so attributes only passes the edit's font to it and the header stays unchanged. I read the values through QFontInfo rather than from the QFont itself. QFont describes a request: its family may be missing on the system, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched, which is what the user sees.

Take a field holding "-1" whose font resolves to bold 10 point Sans, asked at offset 0. Today the run is 0 to 2 and the returned string is empty. With the change the run is still 0 to 2, and the string is font-family:"Sans";font-size:10pt;font-style:normal;font-weight:bold; instead. Keeping the offsets matters, because this class exists so that a screen reader following the run does not read '-1' as '-'. I leave both offset assignments alone.

The family name is the only free text among the values, so it needs care. A colon or semicolon in it would look like a separator, so I put a backslash before the backslash, colon, comma, equals sign, semicolon and double quote. A family called A:B comes out as "A\:B". The four values go in through a single multi-argument arg call, so a percent sign in the family name cannot be taken for a later placeholder. Style and weight are reduced to two words each: QFontInfo::italic() chooses between italic and normal, and QFontInfo::bold() between bold and normal, so a weight such as demi-bold is reported as bold.

A test should set a bold font and then an italic one on a QLineEdit and check the matching parts of the string, together with startOffset 0 and endOffset equal to the text length. Installed fonts differ between machines, so the expected family and size should come from QFontInfo rather than from fixed names. A size set in pixels deserves its own case, to confirm that a positive point size is reported. The comment saying that no attributes are reported becomes false, so it has to change as well.

@@ -3,12 +3,35 @@
 
 #include "accessible_widgets.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 
 namespace
 {
+
+// The font in the syntax of IAccessible2 text attributes, "name:value;" for each: bold 10 point
+// Sans gives font-family:"Sans";font-size:10pt;font-style:normal;font-weight:bold;
+QString font_attributes(const QFont& font)
+{
+    // The font that was matched, not the one asked for: it has a size in points even where the
+    // size was set in pixels.
+    const QFontInfo info(font);
+    const QString name = info.family();
+    QString family;
+    for (const QChar c : name) {
+        // These characters have a meaning of their own in the syntax.
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QString style = info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    // One call fills in all values, so a percent sign in the family is left alone.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(info.pointSizeF()), style, weight);
+}
 
 // Qt asks each installed factory in turn; returning null for a class name lets Qt keep looking, so
 // only a top-level widget seen as "QWidget" and a widget seen as "QLineEdit" get interfaces from
@@ -212,9 +235,9 @@
     // One run over the whole text: the line edit draws it all in one font.
     *startOffset = 0;
     *endOffset = qMax(characterCount(), offset);
-    // No attributes are reported for the run; the end offset is at least the asked offset, so that
-    // offset always lies inside the run.
-    return QString();
+    // The end offset is at least the asked offset, so that offset always lies inside the run. The
+    // attributes of the run are those of the font.
+    return font_attributes(edit()->font());
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
